The damaged-photo checks cut short only a plain upright JPEG, so nothing there shows that a JPEG stored turned or mirrored still comes out upright when part of its data is missing. Phones write such files, and a sideways half picture would go unnoticed. Cover the stored orientations 1, 2, 3, 6 and 8, both whole and cut at half, including the imported thumbnail. Also check the declared size and extent of partly read JPEGs, that refused photos leave no warning, and that an import warns when just its source or just its preview is cut short.

The present half-JPEG check loads `half.jpg` at scales 1.0 and 0.25 and expects `"RG??"`, one warning that carries the path, and a message that contains "% of the picture could be read". That is a good check of the partial outcome, but it looks at a single file whose stored rows already run from the visual top to the visual bottom. The top half of the data is therefore also the top half of the picture, and the turn that an orientation asks for never matters.

This leaves a real fault undetected. Suppose the loader turned intact pictures upright but returned a partly decoded one as stored. With orientation 6 the first stored row is the right side of the upright picture, so a cut file would come back 480 wide and 640 high, with green and yellow across its top, which reads as `"GY??"`. The present lines still pass in that case, because `half.jpg` has nothing to turn.

The new expectations follow from which side of the picture is stored first. For orientations 1 and 2 the first stored rows are the visual top, so a half cut leaves `"RG??"`. For orientation 3 they are the visual bottom, which gives `"??BY"`. For 6 they are the right side, `"?G?Y"`, and for 8 the left side, `"R?B?"`. An unturned result differs from the expected string in every case but orientation 1, where there is no turn to forget. For orientation 2 it would read `"GR??"`.

I use exactly these five values because `storedFor` accepts 1, 2, 3, 6 and 8 and no others. Orientations 4, 5 and 7 would need a different way to build the stored image, and that belongs in the shared fixtures rather than here. The helper `turnedJpeg` stores the 640 x 480 pattern for one orientation, writes the tag with `setExifOrientation`, and returns an empty path if either step fails, which is the convention `cutCopy` already follows.

Each turned file is loaded whole before it is cut. It must read `"RGBY"` without warnings. Without that step, a wrong colour string for the cut file could mean either a badly tagged fixture or a fault in the partial path, and the failure would not say which. With it, a failure that appears only after the cut points at how damaged data is handled.

The cut stays at half of the file's bytes, through `cutCopy`, as for the plain JPEG. The headers and the orientation tag sit at the front, so slightly less than half of the picture data survives. `quadrantColours` looks at the quadrant centres, a quarter and three quarters of the way down the stored rows. A cut somewhat before the middle lies between those two positions, so one pair of quadrants should be coloured and the other grey. I prefer this to an exact count of readable rows, which would tie the test to the encoder.

The body of the present loop moves into `expectPartlyRead`, which takes the path and the expected colours. Copying the loop into a second test would be shorter to write, but the two copies could then drift apart in what they demand of a warning. All of the old demands survive: the picture is not null, the colours match, there is exactly one warning, its path is the file, and its message holds both the path and the percentage wording. The warning list is still fresh for each scale, so the count of one belongs to a single load.

The shared helper also asks more of a partly read file. `RecordImageLoader` documents that `isPhotoFile` accepts damaged pictures, that `uprightSize` comes from the header, and that `loadPicture` always covers the whole upright size. A cut JPEG must therefore count as a photo, declare `QSize(640, 480)`, and give an extent of `QRectF(0, 0, 640, 480)` at both scales. An extent that shrank to the readable part would misplace the picture, and the present half-JPEG loop never asks for one. The 4:3 shape of the image is checked as well, which catches a turned picture whose sides are swapped.

The helper contains fatal assertions, and in GoogleTest those return only from the function they stand in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the calling test stops too, as it did when the loop was inline. An empty path is asserted against first, so a copy that was never written shows up as such and not as an unreadable photo.

The comment on the headers-only JPEG says that its size is known but none of its pixels, yet the lines there only write the file. Asking `uprightSize` for `QSize(640, 480)` turns that sentence into a check. It also makes the refusal of the same file more meaningful: the size comes from the header, so the picture is refused for want of pixels and not because the header is unreadable.

The loop over refused photos hands a warning list to `loadImage` but never looks at it. A refusal should give an error and nothing else, since a warning means that part of the picture was kept. I check that the list stays empty, and that `loadPicture` gives a null picture for the same file. The second check matters because a non-null picture made from an image that failed to load would hide the refusal from a caller who asks for the lazy form.

The visible pair of different files in the import check, `jpeg` with `png`, is intact on both sides. `importedPhoto` promises to keep a record and to append a warning when either the source or the preview is read only in part. I therefore import `half` with `png` in both roles. Each import must give a record with a thumbnail and a single warning whose path is `half`. If the preview's warning were dropped, the present lines around the intact pair would still pass, while the case with `png` as source and `half` as preview would find zero warnings and fail. I do not assert which file supplies the thumbnail's colours there, because that deserves its own check against the import code.

In the turned test the same cut file serves as source and preview, so the thumbnail can only come from that file, and its colours are safe to pin. The thumbnail is 80 x 70 and is filled by cropping the sides a little. This moves the sampled points slightly towards the middle, but they stay well inside their quadrants. For orientation 6 the thumbnail must read `"?G?Y"`, just as the loaded image does.

Some comments have to follow. The opening comment should say that partly read photos are turned upright too. The sentence about the last test following the outcomes through importing has to name the `DamagedPhotos` tests, because both of them import. The remark about the last check must speak of the next check, since the mixed imports come after it. No program code changes, so what remains to confirm is that all of these expectations hold when the tests are run with the fixture tools present.

@@ -1,6 +1,7 @@
 // Photos of every format the program reads (JPEG, TIFF, WebP, HEIC), judged by content and
 // turned upright by the orientation they declare; photos cut short or damaged: refused when
-// nothing of them can be read, otherwise kept with a warning naming the file.
+// nothing of them can be read, otherwise turned upright as well and kept with a warning naming
+// the file.
 #include "support/PhotoFixtures.h"
 
 #include "timeline/model/PhotoLineItemImage.h"
@@ -17,13 +18,50 @@
 // pixels, errors and warnings that come back. Damaged files are made by cutCopy, which keeps the
 // leading fraction of a file's bytes and returns an empty path if writing fails. A load ends in
 // one of three ways: an image without warnings, an image with a warning, or a null image with an
-// error text. The last test follows the same outcomes through importing. Each test has its own
-// directory, so files never carry over.
+// error text. The DamagedPhotos tests follow the same outcomes through importing. Each test has
+// its own directory, so files never carry over.
 QString cutCopy(const kvtest::FixtureDir &dir, const QString &source, double fraction, const QString &name)
 {
     const QString target = dir.file(name);
     const qint64 bytes = qint64(QFileInfo(source).size() * fraction);
     return kvtest::writeCut(source, target, bytes) ? target : QString();
+}
+
+// The upright 640 x 480 pattern as a JPEG stored turned or mirrored, as the EXIF orientation it
+// declares undoes; an empty path if writing the file or its tag fails.
+QString turnedJpeg(const kvtest::FixtureDir &dir, int orientation)
+{
+    const QString path = dir.file(QStringLiteral("turned%1.jpg").arg(orientation));
+    const QImage stored = kvtest::storedFor(kvtest::quadrantPattern(640, 480), orientation);
+    return stored.save(path, "jpeg", 90) && kvtest::setExifOrientation(path, orientation) ? path : QString();
+}
+
+// Checks a 640 x 480 JPEG that lost part of its data: still a photo of its full upright size, read
+// with one warning naming it. In `colours` the letters run from the top row to the bottom row, and
+// a question mark stands for a quadrant showing none of the four colours, here the grey part.
+void expectPartlyRead(const QString &path, const char *colours)
+{
+    // An empty path means the cut copy was not written.
+    ASSERT_FALSE(path.isEmpty());
+    SCOPED_TRACE(QFileInfo(path).fileName().toStdString());
+    EXPECT_TRUE(RecordImageLoader::isPhotoFile(path));
+    EXPECT_EQ(RecordImageLoader::uprightSize(path), QSize(640, 480));
+    for (const double scale : {1.0, 0.25}) {
+        SCOPED_TRACE(scale);
+        QString error;
+        // A new list for each scale, so the count of one below belongs to a single load.
+        QList<PhotoLoadWarning> warnings;
+        const QImage image = RecordImageLoader::loadImage(path, &error, scale, &warnings);
+        ASSERT_FALSE(image.isNull()) << error.toStdString();
+        EXPECT_EQ(image.width() * 3, image.height() * 4) << image.width() << "x" << image.height();
+        EXPECT_EQ(kvtest::quadrantColours(image), colours);
+        ASSERT_EQ(warnings.size(), 1);
+        EXPECT_EQ(warnings[0].path, path);
+        EXPECT_TRUE(warnings[0].message.contains(path)) << warnings[0].message.toStdString();
+        EXPECT_TRUE(warnings[0].message.contains(QLatin1String("% of the picture could be read")))
+            << warnings[0].message.toStdString();
+        EXPECT_EQ(RecordImageLoader::loadPicture(path, nullptr, scale).extent(), QRectF(0, 0, 640, 480));
+    }
 }
 
 } // namespace
@@ -93,25 +131,11 @@
 
     // A JPEG cut at half its data: its top half (red, green) is read, the rest is grey.
     const QString half = cutCopy(dir, jpeg, 0.5, QStringLiteral("half.jpg"));
-    for (const double scale : {1.0, 0.25}) {
-        SCOPED_TRACE(scale);
-        QString error;
-        // A new list for each scale, so the count of one below belongs to a single load.
-        QList<PhotoLoadWarning> warnings;
-        const QImage image = RecordImageLoader::loadImage(half, &error, scale, &warnings);
-        ASSERT_FALSE(image.isNull()) << error.toStdString();
-        // The letters run from the top row to the bottom row, and a question mark stands for a
-        // quadrant showing none of the four colours, here the grey part.
-        EXPECT_EQ(kvtest::quadrantColours(image), "RG??");
-        ASSERT_EQ(warnings.size(), 1);
-        EXPECT_EQ(warnings[0].path, half);
-        EXPECT_TRUE(warnings[0].message.contains(half)) << warnings[0].message.toStdString();
-        EXPECT_TRUE(warnings[0].message.contains(QLatin1String("% of the picture could be read")))
-            << warnings[0].message.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPartlyRead(half, "RG??"));
 
     // The JPEG's headers only: the picture's size is known but none of its pixels.
     ASSERT_TRUE(kvtest::writeCut(jpeg, pathOf(QStringLiteral("header.jpg")), kvtest::jpegScanData(jpeg)));
+    EXPECT_EQ(RecordImageLoader::uprightSize(pathOf(QStringLiteral("header.jpg"))), QSize(640, 480));
 
     // Pairs a file with words its error must contain, so a photo refused for a different reason
     // fails the test.
@@ -139,6 +163,9 @@
         EXPECT_TRUE(RecordImageLoader::loadImage(file.path, &error, 1.0, &warnings).isNull());
         EXPECT_TRUE(error.contains(file.path)) << error.toStdString();
         EXPECT_TRUE(error.contains(QLatin1String(file.reason))) << error.toStdString();
+        // A warning would say that part of the picture was kept.
+        EXPECT_TRUE(warnings.isEmpty()) << warnings.value(0).message.toStdString();
+        EXPECT_TRUE(RecordImageLoader::loadPicture(file.path).isNull());
     }
 
     // Importing: a refused photo makes no record; a partly read one a record with its warning.
@@ -155,8 +182,50 @@
     // photo.
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_EQ(warnings[0].path, half);
-    // Emptied so that the last check speaks only for the import of two intact files.
+    // Emptied so that the next check speaks only for the import of two intact files.
     warnings.clear();
     ASSERT_NE(PhotoLineItemImage::importedPhoto(jpeg, png, &error, &warnings), nullptr);
     EXPECT_TRUE(warnings.isEmpty());
-}
+    // One damaged file of the two is enough for a warning, be it the source or the preview.
+    for (const bool sourceIsCut : {true, false}) {
+        SCOPED_TRACE(sourceIsCut ? "source cut" : "preview cut");
+        warnings.clear();
+        const auto mixed = PhotoLineItemImage::importedPhoto(sourceIsCut ? half : png, sourceIsCut ? png : half,
+                                                             &error, &warnings);
+        ASSERT_NE(mixed, nullptr) << error.toStdString();
+        EXPECT_FALSE(mixed->imgPhotoLineThumb().isNull());
+        ASSERT_EQ(warnings.size(), 1);
+        EXPECT_EQ(warnings[0].path, half);
+    }
+}
+
+TEST(DamagedPhotos, TurnedJpegCutShortIsStillUpright)
+{
+    kvtest::FixtureDir dir;
+    // A cut file keeps the rows stored first; the orientation says which side of the upright
+    // picture they are: the top (1, 2), the bottom (3), the right (6) or the left (8).
+    struct Turned {
+        int orientation;
+        const char *colours;
+    };
+    const QList<Turned> orientations = {{1, "RG??"}, {2, "RG??"}, {3, "??BY"}, {6, "?G?Y"}, {8, "R?B?"}};
+    for (const Turned &turned : orientations) {
+        SCOPED_TRACE(turned.orientation);
+        const QString whole = turnedJpeg(dir, turned.orientation);
+        ASSERT_FALSE(whole.isEmpty()) << "a fixture tool failed";
+        QString error;
+        QList<PhotoLoadWarning> warnings;
+        // The whole file first, so that a failure below is down to the cut and not the fixture.
+        const QImage image = RecordImageLoader::loadImage(whole, &error, 1.0, &warnings);
+        ASSERT_FALSE(image.isNull()) << error.toStdString();
+        EXPECT_EQ(kvtest::quadrantColours(image), "RGBY");
+        EXPECT_TRUE(warnings.isEmpty());
+
+        const QString cut = cutCopy(dir, whole, 0.5, QStringLiteral("cut%1.jpg").arg(turned.orientation));
+        ASSERT_NO_FATAL_FAILURE(expectPartlyRead(cut, turned.colours));
+        const auto kept = PhotoLineItemImage::importedPhoto(cut, cut, &error, &warnings);
+        ASSERT_NE(kept, nullptr) << error.toStdString();
+        EXPECT_EQ(kvtest::quadrantColours(kept->imgPhotoLineThumb()), turned.colours);
+        EXPECT_EQ(warnings.size(), 1);
+    }
+}
